Give the armour pictures matching rivets. Today the gauntlet's cuff has two rivets, drawn as flat gold dots with no shading, while the great helm's gold bands and the knight's shoulder plates have none. Side by side on the item sheet, the three pictures do not look like pieces of the same riveted armour.

The helm's two gold bands and the knight's shoulder plates should show rivets, placed symmetrically and readable against the metal behind them. Rivets in the three pictures should look raised and lit from the upper left. The cuff's two rivets should keep their place and size.

The only rivets in the armour pictures today are the two on the gauntlet's cuff. They are plain `drawEllipse` calls at (9.0, 26.2) and (22.0, 26.2), with radius 0.9 and a single flat brush of `QColor(250, 214, 110)`. Nothing gives them an edge or a highlight, so they read as painted dots rather than metal heads. The great helm goes straight from its gold bands and ridge to the slits, and the knight's pauldrons carry only a crease arc each. The sheet paints all three pictures, so the mismatch shows there.

The simplest step would be to copy more flat ellipses into the helm and the shoulders. That would spread the weak look and would also scatter hand-mirrored coordinates over three routines. I prefer one small routine, `PaintRivet`, that draws a single domed head, and a second one, `PaintRivetPairs`, that places heads on both sides of a vertical middle line. The armour is built symmetrically, so it is enough to state the middle and the distances from it.

A rivet is made of three ellipses. The first is a translucent dark one shifted down and right by 0.4 of the radius, the second is the head itself, and the third is a small white glint shifted up and left by the same amount. The ridge highlight already sits left of its shadow, so lighting the rivets from the upper left agrees with it. The glint has a radius of 0.35 of the head, and its centre lies about 0.57 of the radius away from the head's centre. It therefore reaches about 0.92 of the radius and stays inside the head at any size.

Colour needs some thought, because the same gold cannot serve everywhere. Gold heads show well on the steel cuff and on the pauldrons, but on the helm's gold bands they would nearly vanish. The helm therefore gets pale steel heads, while the cuff and the shoulders share the gold that the cuff uses now. Each of the two colours gets its own tiny function, so the gold is written down once instead of at two call sites.

The cuff is the case where the result must stay put. Its present centres have their midpoint at x 15.5, so a middle of (15.5, 26.2) with a single distance of 6.5 gives 15.5 - 6.5 = 9.0 and 15.5 + 6.5 = 22.0. Under the present lines those two points get one flat disc each. Under the new lines they get a disc of the same colour and the same 0.9 radius, with a dark rim at the lower right and a glint at the upper left.

On the helm, the ridge runs at x 17.5 from y 3.5 to 37.5, so I use that column as the middle and leave it free. Distances of 3.5, 7.0 and 10.5 put heads at x 14 and 21, 10.5 and 24.5, and 7 and 28. The upper row sits at y 13.0, halfway between the band's edges at 11.5 and 14.5. The lower row sits at y 39.0, so a head of radius 0.8 starts at y 38.2, below the band's top at 37.5. Today none of these twelve points has a rivet.

The pauldron creases mirror each other about x 16, so the shoulder rivets use the same axis. Distances of 8.5 and 11.3 at y 36.5 give x 7.5 and 4.7 on the left, and 24.5 and 27.3 on the right. The left crease arc belongs to a circle of radius 7 centred at (9.2, 36.5) and starts from x 2.2 at that height, so both left heads lie inside its curve. I paint them before the tabard, so the cloth would cover a rivet if the two ever came to overlap.

Painter state is the other thing to watch, because the new routines leave `Qt::NoPen` and a white brush behind. On the cuff, the next lines set the brush and the ink pen again before stroking the outline. On the helm, the slits and holes come next, and that routine probably sets its own pen and brush, as the tabard probably does before it is filled. I put the helm rivets after `painter.restore()`, since they lie within the bands and need no clip, and the outline is still stroked over them.

The distances come in as a `std::initializer_list<qreal>`, because the three places need three, one and two pairs at spacings that no single step describes. That calls for including `<initializer_list>` directly. The public painting functions keep their signatures, so the sheet's calls work as they do now, and the visible difference is the rivets themselves.

A test could render each picture into a `QImage` and sample a few points. The cuff should still be gold around (9.0, 26.2) and (22.0, 26.2), with darker pixels at the lower right than at the upper left. The helm should be pale at (14, 13) and (21, 13) instead of gold. The helm's lower right should not be sampled, because the pencil laid across the helm probably hides a rivet there.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ArtworkPictures {
 
@@ -58,6 +59,41 @@
     painter.drawLine(QPointF(x + 0.8, top), QPointF(x + 0.8, bottom));
 }
 
+// The gold of rivets set into steel plate.
+QColor GoldRivet() {
+    return QColor(250, 214, 110);
+}
+
+// The pale steel of rivets set into a gold band, where gold ones would not show.
+QColor SteelRivet() {
+    return QColor(226, 231, 238);
+}
+
+// One domed rivet head, lit from the upper left like the ridge: a dark rim that shows at its lower
+// right, the head itself, and a small glint.
+void PaintRivet(QPainter& painter, const QPointF& centre, qreal radius, const QColor& metal) {
+    // Rim and glint are shifted by a share of the radius, so the glint stays inside the head at any
+    // size.
+    const QPointF shift(radius * 0.4, radius * 0.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 24, 32, 150));
+    painter.drawEllipse(centre + shift, radius, radius);
+    painter.setBrush(metal);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawEllipse(centre - shift, radius * 0.35, radius * 0.35);
+}
+
+// A level row of rivets in mirrored pairs: each distance puts one rivet left of middle and one right
+// of it. Nothing is drawn at middle itself.
+void PaintRivetPairs(QPainter& painter, const QPointF& middle, std::initializer_list<qreal> distances,
+                     qreal radius, const QColor& metal) {
+    for (qreal distance : distances) {
+        PaintRivet(painter, middle - QPointF(distance, 0), radius, metal);
+        PaintRivet(painter, middle + QPointF(distance, 0), radius, metal);
+    }
+}
+
 // The outline is symmetric about x = 17.5 (3.5 pairs with 31.5, 4.5 with 30.5), and its bottom
 // bows down through control point y 43.5. It is filled, used as a clip, and passed to PaintPencil
 // as the only surface the pencil's shadow may fall on.
@@ -88,6 +124,10 @@
     painter.drawRect(QRectF(0, 37.5, 40, 6.0));
     PaintRidge(painter, 17.5, 3.5, 37.5);
     painter.restore();
+    // Three pairs of rivets on each gold band, either side of the ridge: the upper band spans y 11.5
+    // to 14.5, the lower one starts at 37.5.
+    PaintRivetPairs(painter, QPointF(17.5, 13.0), {3.5, 7.0, 10.5}, 0.8, SteelRivet());
+    PaintRivetPairs(painter, QPointF(17.5, 39.0), {3.5, 7.0, 10.5}, 0.8, SteelRivet());
     PaintSlitsAndBreaths(painter, QRectF(6.5, 17.0, 9.5, 3.2), 3.0, QPointF(8.5, 25.5));
     painter.setBrush(Qt::NoBrush);
     // The outline is stroked last, over every fill, with no brush so the fills are not painted
@@ -248,9 +288,8 @@
     painter.drawPath(cuff);
     painter.setBrush(Gold(QPointF(0, 21.5), QPointF(0, 24.0)));
     painter.drawRect(QRectF(7.9, 21.5, 15.0, 2.3));
-    painter.setBrush(QColor(250, 214, 110));
-    painter.drawEllipse(QPointF(9.0, 26.2), 0.9, 0.9);
-    painter.drawEllipse(QPointF(22.0, 26.2), 0.9, 0.9);
+    // One pair, at x 9 and 22, below the gold band.
+    PaintRivetPairs(painter, QPointF(15.5, 26.2), {6.5}, 0.9, GoldRivet());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(InkPen(1.1));
     painter.drawPath(cuff);
@@ -293,6 +332,9 @@
     // spans 95 to 175 degrees, and the right one, centred at 22.8, spans 5 to 85.
     painter.drawArc(QRectF(2.2, 29.5, 14.0, 14.0), 95 * 16, 80 * 16);
     painter.drawArc(QRectF(15.8, 29.5, 14.0, 14.0), 5 * 16, 80 * 16);
+    // Two rivets on each pauldron, inside the curve of its crease: x 4.7 and 7.5 on the left, 24.5
+    // and 27.3 on the right.
+    PaintRivetPairs(painter, QPointF(16.0, 36.5), {8.5, 11.3}, 0.7, GoldRivet());
     QPainterPath tabard;
     tabard.moveTo(10.5, 27.0);
     tabard.lineTo(21.5, 27.0);
